The PackBits benchmark times only two kinds of strip, a document and a photo, and both mix runs with literals. Its figures therefore do not show how fast the codec is when a strip is nothing but runs, or when it hardly compresses at all. A change that slows one of the two paths can be hidden in the blend. Please also time encode and decode on a blank strip and on a strip of random noise. The existing benchmarks must keep their names and their strip contents, so that earlier figures stay comparable.

The benchmark builds its input in `makeStrip`, which takes a `bool photo` and so knows exactly two contents. The header comment describes them: the document strip is mostly white paper with text strokes and flat colour panels, and the photo strip is gradients with sensor noise, giving short runs and long literals. Both are useful because they resemble real images, but each one is a mixture of the two things PackBits can emit.

PackBits has two kinds of packet. A replicate packet stands for up to 128 equal bytes in 2 bytes, and a literal packet copies up to 128 bytes behind 1 header byte. In the decoder the first is essentially a fill and the second a copy, so their costs differ. A figure for a mixed strip is an average weighted by whatever the picture happens to contain, and neither cost can be read from it.

Two extra contents separate them. A blank strip holds a single byte value throughout, so it encodes to replicate packets alone. A noise strip holds random bytes, so it encodes almost entirely to literals. Together they bracket the realistic figures: if one path becomes slower, the matching limit shows it directly.

The sizes follow from the constants. `kStripBytes` is 4096 × 64 × 3, which is 786432 bytes. At 128 bytes per packet that is 6144 packets, so the blank strip can shrink to 12288 bytes at best, a ratio of 64. Literals alone would need 786432 + 6144 = 792576 bytes, a ratio just below 1. Two neighbouring random bytes are equal about once in 256 times, so roughly 3000 accidental pairs occur in the noise strip. That is why I describe it as almost nothing but literals rather than literals only.

The noise case also has to respect the promise that no flush happens, because these handles have no file behind them. The raw buffer in both the encode and the decode benchmark is `kStripBytes * 2`, which is 1572864 bytes. That is nearly twice the 792576 bytes computed above, so the buffers can stay as they are, even if the encoder spends some extra bytes on the accidental pairs.

A `bool` cannot express four contents, so `makeStrip` takes a scoped enumeration, `Content`, instead. A second `bool` parameter would allow meaningless combinations and would be unreadable at the call. Because a `bool` does not convert implicitly to an enumeration, `makeStrip(false)` in `BM_Memcpy` no longer compiles and has to become `makeStrip(Content::Document)`. That call asks for the same strip as before, so the reference figure is still measured on the same bytes.

The obvious way to register the new cases would be to add `Arg(2)` and `Arg(3)` to the existing benchmarks. Their argument is called `photo`, though, and `photo:2` for a blank strip would be misleading. Renaming the argument to something neutral would change the names `photo:0` and `photo:1`, which would break any comparison with stored figures. I prefer separate benchmarks, `BM_PackBitsDecodeLimit` and `BM_PackBitsEncodeLimit`, with an argument called `noise`: 0 is the blank strip and 1 is the random one, in the same manner as `photo`.

Copying the two benchmark bodies for this would be a poor trade. I turn them into `runEncode` and `runDecode`, which receive the content as a parameter, and leave the four registered functions as one-line wrappers. Two small functions, `realisticContent` and `limitContent`, translate the benchmark argument into a `Content`, so the meaning of 0 and 1 is stated once for each pair. The limits are then measured by exactly the same code as the realistic strips, including the `ratio` counter that the encode benchmark reports.

The existing strips must not change by a single byte. `makeStrip` seeds its generator with 1234 on every call, and the content is fixed for a whole strip, so the new branches draw no random numbers while a document or photo strip is being built. For `photo:1`, the first pixel still takes one draw for `noise` and derives its three samples from it. For `noise:1`, the first pixel takes three draws and keeps the low byte of each. For `noise:0`, every pixel is 250, 250, 250 and nothing is drawn.

The noise branch has to draw once per sample rather than once per pixel. With one draw per pixel, the three samples would be equal and every pixel would contain a run of three bytes, which is the opposite of what the case is for. For the blank strip all three samples share one value for the converse reason: a coloured pixel with three different samples has no equal neighbouring bytes, so a uniformly coloured strip would yield literals instead of runs.

There is one side effect for anyone who selects benchmarks by pattern. A filter such as `BM_PackBitsDecode` also matches `BM_PackBitsDecodeLimit`, so it now runs four cases instead of two. Adding the slash that precedes the argument restricts it to the old pair. The new registrations come after the existing PackBits ones and before `BM_Memcpy`, so the older results keep their relative order and the plain copy stays last.

The header comment needs to follow, since it speaks of realistic strips and of two kinds of content only. To check the result, the blank ratio should come out near 64 and the noise ratio slightly below 1; a blank ratio far below that would mean that runs are being split. Both limits should also decode back to the bytes they were made from, and the `photo` ratios should be identical to what they are today, which confirms that the old strips are untouched.

@@ -1,9 +1,12 @@
-// PackBits decode and encode speed on realistic image strips, reported as
-// decoded bytes per second, beside a plain memcpy of the same bytes.
+// PackBits decode and encode speed on realistic image strips and at the two
+// limits of the format, reported as decoded bytes per second, beside a plain
+// memcpy of a strip of the same size.
 //
-// Two kinds of content: a "document" strip (mostly white paper, dark text
-// strokes, a few flat colour panels: long runs) and a "photo" strip (smooth
-// gradients with sensor noise: short runs and long literals).  The codec
+// Two kinds of realistic content: a "document" strip (mostly white paper, dark
+// text strokes, a few flat colour panels: long runs) and a "photo" strip
+// (smooth gradients with sensor noise: short runs and long literals).  The
+// limits are a "blank" strip (one byte value throughout: nothing but runs)
+// and a "noise" strip (random bytes: almost nothing but literals).  The codec
 // slots run on a handle without a file, with a raw buffer large enough that
 // no flush happens, so the figures are the codec's own.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,21 @@
 constexpr uint32_t kWidth = 4096, kRows = 64, kSamples = 3;
 constexpr size_t kStripBytes = size_t(kWidth) * kRows * kSamples;
 
-std::vector<uint8_t> makeStrip(bool photo)
+enum class Content { Document, Photo, Blank, Noise };
+
+// The realistic strips, by benchmark argument: document (0) or photo (1).
+Content realisticContent(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? Content::Photo : Content::Document;
+}
+
+// The limits of the format, by benchmark argument: blank (0) or noise (1).
+Content limitContent(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? Content::Noise : Content::Blank;
+}
+
+std::vector<uint8_t> makeStrip(Content content)
 {
     std::vector<uint8_t> strip(kStripBytes);
     std::mt19937 rng(1234);
@@ -27,7 +44,13 @@
         uint8_t *row = &strip[size_t(y) * kWidth * kSamples];
         for (uint32_t x = 0; x < kWidth; x++) {
             uint8_t rgb[3];
-            if (photo) {
+            if (content == Content::Blank) {
+                memset(rgb, 250, sizeof rgb);
+            } else if (content == Content::Noise) {
+                // One draw per sample: equal samples would make runs.
+                for (uint8_t &sample : rgb)
+                    sample = uint8_t(rng() & 0xFF);
+            } else if (content == Content::Photo) {
                 int noise = int(rng() % 7) - 3;
                 rgb[0] = uint8_t((x / 16 + y + noise) & 0xFF);
                 rgb[1] = uint8_t((x / 24 + 2 * y + noise) & 0xFF);
@@ -62,9 +85,9 @@
     return std::vector<uint8_t>(raw.begin(), raw.begin() + h->rawCount);
 }
 
-void BM_PackBitsEncode(benchmark::State &state)
+void runEncode(benchmark::State &state, Content content)
 {
-    std::vector<uint8_t> strip = makeStrip(state.range(0) != 0);
+    std::vector<uint8_t> strip = makeStrip(content);
     std::vector<uint8_t> raw(kStripBytes * 2);
     BlankHandle h;
     setUpStrip(h);
@@ -77,9 +100,19 @@
     state.counters["ratio"] = double(kStripBytes) / double(encoded);
 }
 
-void BM_PackBitsDecode(benchmark::State &state)
+void BM_PackBitsEncode(benchmark::State &state)
 {
-    std::vector<uint8_t> strip = makeStrip(state.range(0) != 0);
+    runEncode(state, realisticContent(state));
+}
+
+void BM_PackBitsEncodeLimit(benchmark::State &state)
+{
+    runEncode(state, limitContent(state));
+}
+
+void runDecode(benchmark::State &state, Content content)
+{
+    std::vector<uint8_t> strip = makeStrip(content);
     std::vector<uint8_t> raw(kStripBytes * 2), out(kStripBytes);
     BlankHandle h;
     setUpStrip(h);
@@ -95,9 +128,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripBytes));
 }
 
+void BM_PackBitsDecode(benchmark::State &state)
+{
+    runDecode(state, realisticContent(state));
+}
+
+void BM_PackBitsDecodeLimit(benchmark::State &state)
+{
+    runDecode(state, limitContent(state));
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> strip = makeStrip(false), out(kStripBytes);
+    std::vector<uint8_t> strip = makeStrip(Content::Document), out(kStripBytes);
     for (auto _ : state) {
         memcpy(out.data(), strip.data(), kStripBytes);
         benchmark::DoNotOptimize(out.data());
@@ -109,5 +152,7 @@
 
 BENCHMARK(BM_PackBitsDecode)->ArgName("photo")->Arg(0)->Arg(1);
 BENCHMARK(BM_PackBitsEncode)->ArgName("photo")->Arg(0)->Arg(1);
+BENCHMARK(BM_PackBitsDecodeLimit)->ArgName("noise")->Arg(0)->Arg(1);
+BENCHMARK(BM_PackBitsEncodeLimit)->ArgName("noise")->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy);
 BENCHMARK_MAIN();
